The protocol tests check less about the name line than they claim. The interior temperature check accepts either standard's wording for both protocols, so a ČSN protocol with the Slovak text would pass. The lines around an awkward name are said to stay as they were, but hardly anything compares them. A comment says outer blanks in the name are kept, although the builders drop them, and a stray closing brace in the read text goes unnoticed. Make these checks strict for both standards, let failures name the standard, and correct the comment. The golden files stay unchanged.

I start with the last check of NameLineStaysOneLineOfText. It loops over a ČSN protocol and an STN protocol and asks that the text contains "Teplota vnútorného vzduchu" or "Návrhová vnitřní teplota". The comment above it says each protocol keeps its own standard's wording, but the condition is the same for both passes. Nothing in the loop knows which standard it is looking at, because the loop variable is only a byte string.

A concrete input shows the gap. Suppose BuildCsnProtocol picked the wrong string id and wrote "Teplota vnútorného vzduchu". Under the present lines the first operand of the `||` is true and the test passes. Once the ČSN pass expects only "Návrhová vnitřní teplota", the same text gives false and the test fails. The STN case is the mirror image.

The cause is that the bytes lose their origin, so I want the loop to run over entries that carry it. Each entry needs a label for the trace, a way to build the protocol from a name, and the expected wording. The golden table in this file already pairs data with a std::function, so a small struct called NamedProtocol with an array kNamed follows the same idiom. Two separate copies of the test body would also work, but then every later check would have to be written twice, and that is how the standards drift apart.

The second weakness is the promise in the comment above the test that the lines around the name stay as they were. The present body checks that the seventh line ends with the escaped name, that a block containing "úlohy" ends with the raw name, and that the block after it lacks "tučně". If an awkward name made the builder lose or repeat some later line, none of these would notice.

The direct way to pin this down is to build the same protocol with a harmless name and compare the two. I use "Srovnavaci", plain ASCII with nothing to escape. In its line list I replace the final ten characters of `expected[6]` with the escaped form and require the whole list to equal the lines of the awkward protocol. This covers the lines before and after the name, and also the part of the name line that precedes the name. The input differs only in its name field, so any other difference is a fault.

The sizes are compared first with ASSERT_EQ, and an ASSERT_TRUE confirms that the plain line ends with "Srovnavaci" before the replacement. Without that second guard a changed layout would make the replacement overwrite the wrong characters and give a confusing message. If the awkward line ends with `Roh \\par \{\\b tučně\} \u945?\}`, the expected line ends with exactly the same characters, and the existing ends_with check stays beside it.

The bytes are only half of the matter, since the user reads the document. I therefore load the plain protocol too, replace "Srovnavaci" in its text with the raw name, and compare that with the text read from the awkward protocol. A raw `\par` in the name would start a new paragraph and lose its own characters, so the two texts would differ wherever the damage lands, not only in the next block. I also require the plain name to occur exactly once, because a second occurrence would be replaced as well and could hide a name that leaks into another line.

The third point is the comment on GoldenCsn, which says the protocol must keep the outer blanks and the en dash. That is wrong for the blanks: ProtocolLines::Name is declared as removing the blanks around the name before escaping it. Someone checking a golden file by hand against this comment would look for blanks that should not be there. I correct the sentence and leave the name itself alone, so the golden bytes do not move.

A corrected comment without a check can go stale again, so a short test states the rule for both standards. It builds with two blanks on each side of "Kout stěny – ostění" and requires the same bytes as the bare name gives. I prefer that to inspecting the start of the name, because it needs no knowledge of what the builder writes in front of it. The test then reads the document and expects the name followed directly by a line break, which covers the en dash, the inner blanks and the end of the line. If a builder stopped trimming, the byte comparison would fail at once.

The read-back loop of the golden test has a smaller hole of the same sort. Its comment says no backslash or brace may appear in the plain text, yet the assertions look for `\` and `{` only. A text holding a lone `}` passes today. I add the matching assertion for the closing brace. None of the golden names has a brace, and the string table texts are documented to hold none, so the check holds for the present protocols.

Failure messages matter here as well. In the name test a failed comparison today shows a line or a text but not which pass it came from, apart from what the language suggests. With SCOPED_TRACE on the label, every failure inside the loop says ČSN or STN, just as the golden loop names its file.

I keep the existing assertions on the name block and its successor, since they give the shortest message when a name breaks its line. The only one that goes is the either-or wording check, and its replacement is strictly narrower. What I infer rather than read is that each builder writes the name in a single place. The headers describe it as the environment's name line, so this is probably so, and the new comparisons would say plainly if it were not.

@@ -23,8 +23,8 @@
 using kv::eval::StnEvaluationInput;
 
 // θai and φi vary between cases. te defaults to −15 like tae, and one case raises te to 21 to get
-// a protocol with the exterior above the interior air. The name has outer blanks and an en dash,
-// which the protocol must keep.
+// a protocol with the exterior above the interior air. The name has outer blanks, which the
+// protocol drops, and an en dash, which it must keep.
 CsnEvaluationInput GoldenCsn(float phi, bool opaque, float fRsi, float te = -15) {
     CsnEvaluationInput in;
     in.ti = 20;
@@ -110,11 +110,37 @@
         EXPECT_TRUE(text.contains(QStringLiteral("VYHODNO"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1Char('\\')));
         EXPECT_FALSE(text.contains(QLatin1Char('{')));
+        EXPECT_FALSE(text.contains(QLatin1Char('}')));
         QTextDocument again;
         kv::rtf::LoadRtf(again, kv::rtf::WriteRtf(read));
         EXPECT_EQ(again.toPlainText(), text);
     }
 }
+
+// The protocol of one standard built with a given name line, and that standard's own wording for
+// the interior temperature.
+struct NamedProtocol {
+    const char* standard;
+    std::function<std::string(const std::string& name)> build;
+    const char* interiorTemperature;
+};
+
+const NamedProtocol kNamed[] = {
+    {"ČSN",
+     [](const std::string& name) {
+         CsnEvaluationInput in = GoldenCsn(50, true, 0.8f);
+         in.name = name;
+         return Csn(in);
+     },
+     "Návrhová vnitřní teplota"},
+    {"STN",
+     [](const std::string& name) {
+         StnEvaluationInput in = GoldenStn(50, true, 16);
+         in.name = name;
+         return Stn(in);
+     },
+     "Teplota vnútorného vzduchu"},
+};
 
 // The name line is escaped: a backslash or a brace is text, a letter outside
 // the code page survives, and the lines around it stay as they were.
@@ -122,11 +148,13 @@
     // A backslash, braces and α, which code page 1250 has no byte for, must all stay text in the
     // name line.
     const std::string name = "Roh \\par {\\b tučně} α}";
-    CsnEvaluationInput csn = GoldenCsn(50, true, 0.8f);
-    csn.name = name;
-    StnEvaluationInput stn = GoldenStn(50, true, 16);
-    stn.name = name;
-    for (const std::string& bytes : {Csn(csn), Stn(stn)}) {
+    // Nothing in this one needs escaping; the protocol built with it shows what the other lines
+    // must be.
+    const std::string plainName = "Srovnavaci";
+    for (const NamedProtocol& p : kNamed) {
+        SCOPED_TRACE(p.standard);
+        const std::string bytes = p.build(name);
+        const std::string plainBytes = p.build(plainName);
         const auto lines = prottest::Lines(bytes);
         ASSERT_GE(lines.size(), 8u);
         // Backslashes are doubled, braces get a backslash, and α becomes the Unicode control word
@@ -134,6 +162,12 @@
         const std::string escaped = "Roh \\\\par \\{\\\\b tučně\\} \\u945?\\}";
         // The seventh line of both protocols is the name line.
         EXPECT_TRUE(lines[6].ends_with(escaped)) << lines[6];
+        // Apart from the name itself, every line is that of the plain name's protocol.
+        auto expected = prottest::Lines(plainBytes);
+        ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_TRUE(expected[6].ends_with(plainName)) << expected[6];
+        expected[6].replace(expected[6].size() - plainName.size(), plainName.size(), escaped);
+        EXPECT_EQ(lines, expected);
         QTextDocument read;
         kv::rtf::LoadRtf(read, bytes);
         bool found = false;
@@ -145,11 +179,30 @@
             EXPECT_FALSE(b.next().text().contains(QStringLiteral("tučně")));
         }
         EXPECT_TRUE(found);
-        // Both protocols are expected to keep the standard's own wording for the interior
-        // temperature.
-        EXPECT_TRUE(read.toPlainText().contains(QStringLiteral("Teplota vnútorného vzduchu")) ||
-                    read.toPlainText().contains(QStringLiteral("Návrhová vnitřní teplota")));
+        // The same holds for the text as read: only the name differs.
+        QTextDocument plain;
+        kv::rtf::LoadRtf(plain, plainBytes);
+        QString expectedText = plain.toPlainText();
+        EXPECT_EQ(expectedText.count(QString::fromUtf8(plainName)), 1);
+        expectedText.replace(QString::fromUtf8(plainName), QString::fromUtf8(name));
+        EXPECT_EQ(read.toPlainText(), expectedText);
+        // Each protocol keeps its own standard's wording for the interior temperature.
+        EXPECT_TRUE(read.toPlainText().contains(QString::fromUtf8(p.interiorTemperature)));
     }
 }
 
+// Blanks around the name are dropped; the blanks and the en dash within it stay.
+TEST(ProtocolGolden, NameLineDropsOuterBlanks) {
+    const std::string name = "Kout stěny – ostění";
+    for (const NamedProtocol& p : kNamed) {
+        SCOPED_TRACE(p.standard);
+        const std::string bytes = p.build("  " + name + "  ");
+        EXPECT_EQ(bytes, p.build(name));
+        QTextDocument read;
+        kv::rtf::LoadRtf(read, bytes);
+        // The name ends its line.
+        EXPECT_TRUE(read.toPlainText().contains(QString::fromUtf8(name) + QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
